The sort label of a list control opens the sort choice when clicked, but it looks like any plain caption, so users have no reason to try it. Make it recognisable as clickable: show the hand cursor over it and underline its text while the mouse is on it, returning to normal when the mouse leaves or the label is hidden. Clicking must work as it does today.

SortLabelKlick is an event filter on the sort label, and the one event it acts on is MouseButtonRelease: with the left button it calls SortListNeuOnClick. BrowserXv4Prim installs it and does nothing else for the label at that place. The click therefore works, but neither the cursor nor the text tells the user that it is there.

The filter already sees every event of the label, so it is the natural place for the hover look. Enter turns the underline on, and Leave turns it off. I also treat Hide like Leave, so that a label hidden under the mouse does not come back underlined. A style sheet with a hover rule would be the other option, but the fonts here go through setzeEigeneSchrift, and a style sheet on the same label could compete with that. I therefore take the label's current font, change only its underline and set it with the same helper. Family and point size stay whatever the last layout pass chose. The underline is a separate font attribute, so I do not expect it to change the width of the text.

The hand cursor needs no event handling, because Qt shows a widget's cursor by itself while the mouse is over it. I set it next to the installation of the filter, outside the findChild check. Running BrowserXv4 again on the same list sets the same cursor once more, which is harmless, and the check still prevents a second filter. The cursor does not depend on the number of sort entries, because the click calls SortListNeuOnClick regardless of that number.

As an example, take a label whose font is not underlined. When an Enter event arrives today, the filter passes it on, and font().underline() stays false. With the change it becomes true, and the following Leave makes it false again. A second Enter without a Leave in between finds the underline already set and returns before touching the font, so no needless font change is triggered. For a left button release, both the present and the new code call SortListNeuOnClick once and then return the result of QObject::eventFilter. A right button release still calls nothing.

A test should run BrowserXv4 on a list with a sort label and check that the label's cursor shape is Qt::PointingHandCursor. It should then send a QEnterEvent and expect an underlined font with unchanged family and point size, followed by a Leave that removes the underline. The same check with Hide in place of Leave covers the hidden label. Finally, a left release while the text is underlined should still open the sort choice exactly once, also after BrowserXv4 has run twice.

@@ -57,14 +57,38 @@
     {
         setObjectName(QStringLiteral("SortLabelKlick"));
     }
+    // The text is underlined while the mouse is over the label.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            m_brow->SortListNeuOnClick();
+        switch (e->type()) {
+        case QEvent::Enter:
+            unterstreiche(static_cast<QWidget*>(o), true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            unterstreiche(static_cast<QWidget*>(o), false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_brow->SortListNeuOnClick();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Only the underline changes: family and size stay as the pass set them.
+    static void unterstreiche(QWidget* w, bool an)
+    {
+        QFont fnt = w->font();
+        if (fnt.underline() == an)
+            return;
+        fnt.setUnderline(an);
+        setzeEigeneSchrift(w, fnt);
+    }
+
     IhpBrow* m_brow;
 };
 
@@ -213,9 +237,12 @@
         brow->GridUntergrund->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     brow->footerpanelheight = skaliert(38);
     brow->SetSortlistVisible(true);
-    if (QLabel* l = brow->SortLabel)
+    if (QLabel* l = brow->SortLabel) {
+        // The hand shows that the label can be clicked.
+        l->setCursor(Qt::PointingHandCursor);
         if (!l->findChild<QObject*>(QStringLiteral("SortLabelKlick"), Qt::FindDirectChildrenOnly))
             l->installEventFilter(new SortLabelKlick(l, brow));
+    }
     brow->footerpanelobrand = skaliert(6);
     // Qt paints every widget double-buffered: nothing to switch on.
     brow->BrowResize();
